The desktop scenario for shortcuts tries one clash only: Ctrl+1, a key the program assigns itself. It never checks that a key the operator chose is protected in the same way, whether it comes from an earlier run or was given a moment ago. It also changes the keys only while both chat windows are already open, so a window opened afterwards goes untested. Please cover both: another command is refused such a key and keeps its own, and a chat window opened after the change follows the new key and ignores the old one. The existing scenario must keep its checks.

The present scenario seeds the settings so that Preferences is on F10, logs in, opens chats with Zoe and Yuri, and then goes through the Shortcuts page once. In that visit "Next chat" gets F9 and "Previous chat" is offered Ctrl+1, which is Chat 1's key. That is one accepted key and one refused key, and the refused one belongs to the program's own assignments.

This leaves a gap around the operator's own choices. F10 is only used to open the preferences and is never offered to another command. F9 is given to "Next chat" and is never offered to another command either. A clash check that compared a new key with the built-in assignments alone, and ignored both the settings file and earlier changes, would pass this scenario. That is the kind of mistake that would give two commands the same key.

The second gap is timing. Both chats are accepted before the preferences are opened, so the scenario shows that open windows are updated, and its comment says so: Yuri's window is "open all along". A window created after the change probably takes its keys by a different path, when it is built. If that path still used the old assignments, nothing here would notice.

I prefer a second scenario to a longer first one. The first one has a clear story about windows that are already open, and extra visits would blur which step a failure belongs to. The new scenario needs the same login and the same walk through the preferences, so I move these into two helpers, `LogInWithOwnKey` and `ChangeKeys`. The existing scenario calls them with the same key sequence: "alt+h", "alt+m" and "Home", then its own keys, then "Return". The waits for the console and the preferences window move along, and a failed wait makes the helper return false, so `QVERIFY` still fails on it. The cost is a less specific failure line, which is acceptable because the failing call still names the visit.

`LogInWithOwnKey` takes the console's name. Each console process has settings and data folders of its own, and `SeedSettings` works by that name as well. The new scenario therefore uses "own" where the first keeps "demo", so that the F9 saved in one scenario cannot reach the other. The login id stays "demo" in both, and that is also the prefix `TimesSent` counts.

In the new scenario the first visit happens with only Zoe's chat open. It sends "alt+p", "F9", "Down", "alt+p", "F10", so "Next chat" gets F9 and "Previous chat" is offered Preferences' key. Yuri's chat is accepted afterwards. The second visit sends "Down", "alt+p", "F9", which offers "Previous chat" the key that "Next chat" now holds. Each visit ends with a refused key followed by Return, which is the order the existing scenario already relies on to close the window. I also use only F9 and F10, because the present lines already depend on both; any further key might have a default use that I would have to check first.

The checks need some care because there are only two chats, and next and previous then lead to the same window. Suppose the program wrongly moved F9 from "Next chat" to "Previous chat": pressing F9 in Yuri's window would still bring up Zoe's. That check alone proves only that F9 works in the later window. The following Ctrl+Shift+Tab, which must lead from Zoe back to Yuri, shows that "Previous chat" kept its own key, so neither F10 nor F9 replaced it. The second `ChangeKeys` call also shows that F10 still opens the preferences after the first refusal.

The old key is tested by where the text goes. With Yuri's window active, the scenario presses Ctrl+Tab, types "n t" and presses Return. If Ctrl+Tab still meant "Next chat" in a window opened later, the line would go to Zoe's chat and `TimesSent` for Yuri would stay at 0 until `kWindowMs` runs out. With the key released, the count for Yuri becomes 1 and the active window is still Yuri's. Waiting for a window that should not appear would be weaker, since it could only show that nothing has happened yet.

The comment at the top of the test describes open windows and clashes in general, so I extend it to mention windows opened later and the operator's own keys. `ChangeKeys` starts with Ctrl+0, so its comment says that it is meant to be called from a chat window; each call follows an accepted chat, which leaves that chat's window active. No time limit changes, and the first scenario still sends the same keys in the same order.

@@ -1,6 +1,7 @@
 // Shortcuts of the operator's choosing, on a real desktop: a key changed in
 // the preferences with real keys works at once in the chat windows already
-// open, the old one no longer does, and a key that clashes is refused.
+// open and in those opened later, the old one no longer does, and a key that
+// clashes is refused, be it the program's or one the operator chose.
 #include "DesktopScenario.h"
 
 #include <QTest>
@@ -27,6 +28,25 @@
     m_desk.Windows().Key(QStringLiteral("alt+c"));
     return m_desk.WaitForActive(QStringLiteral("Chatting with:") + visitor);
   }
+  // A console with settings of that name, logged in as demo: the operator
+  // gave Preferences a key of his own (F10) in an earlier run.
+  bool LogInWithOwnKey(const QString& name) {
+    if (!m_desk.SeedSettings(name, "[Software\\TVR\\Client\\Shortcuts]\nPreferences=sz:F10\n")) return false;
+    m_pConsole = &m_desk.StartConsole(name);
+    return m_desk.LogIn(*m_pConsole, QStringLiteral("demo"), QStringLiteral("demo"));
+  }
+  // From a chat window: the console, F10, the Shortcuts page with its first
+  // command ("Next chat") selected, then these keys, and Return to finish.
+  bool ChangeKeys(std::initializer_list<const char*> keys) {
+    m_desk.Windows().Key(QStringLiteral("ctrl+0"));
+    if (!m_desk.WaitForActive(QStringLiteral("Talvero"))) return false;
+    m_desk.Windows().Key(QStringLiteral("F10"));
+    if (!m_desk.WaitForActive(QStringLiteral("Talvero: Preferences"))) return false;
+    for (const char* key : {"alt+h", "alt+m", "Home"}) m_desk.Windows().Key(QString::fromLatin1(key));
+    for (const char* key : keys) m_desk.Windows().Key(QString::fromLatin1(key));
+    m_desk.Windows().Key(QStringLiteral("Return"));
+    return m_desk.WaitForActive(QStringLiteral("Talvero"));
+  }
 
  private slots:
   void initTestCase() { QVERIFY2(m_desk.StartDesktop(), qPrintable(m_desk.Error())); }
@@ -38,27 +58,18 @@
   }
 
   void changedInThePreferences();
+  void ownKeysAreKept();
 };
 
 void tst_DesktopShortcuts::changedInThePreferences() {
-  // The operator gave Preferences a key of his own (F10) in an earlier run.
-  QVERIFY(m_desk.SeedSettings(QStringLiteral("demo"), "[Software\\TVR\\Client\\Shortcuts]\nPreferences=sz:F10\n"));
-  m_pConsole = &m_desk.StartConsole(QStringLiteral("demo"));
-  QVERIFY(m_desk.LogIn(*m_pConsole, QStringLiteral("demo"), QStringLiteral("demo")));
+  QVERIFY(LogInWithOwnKey(QStringLiteral("demo")));
   const QString zoe = m_desk.Service().VisitorAsksForChat(QStringLiteral("Zoe"));
   QVERIFY(Accept(QStringLiteral("Zoe")));
   const QString yuri = m_desk.Service().VisitorAsksForChat(QStringLiteral("Yuri"));
   QVERIFY(Accept(QStringLiteral("Yuri"), 1));
 
-  // From the console: F10, the Shortcuts page, "Next chat" (the first
-  // command) gets F9; "Previous chat" may not take Ctrl+1, Chat 1's key.
-  m_desk.Windows().Key(QStringLiteral("ctrl+0"));
-  QVERIFY(m_desk.WaitForActive(QStringLiteral("Talvero")));
-  m_desk.Windows().Key(QStringLiteral("F10"));
-  QVERIFY(m_desk.WaitForActive(QStringLiteral("Talvero: Preferences")));
-  for (const char* key : {"alt+h", "alt+m", "Home", "alt+p", "F9", "Down", "alt+p", "ctrl+1", "Return"})
-    m_desk.Windows().Key(QString::fromLatin1(key));
-  QVERIFY(m_desk.WaitForActive(QStringLiteral("Talvero")));
+  // "Next chat" gets F9; "Previous chat" may not take Ctrl+1, Chat 1's key.
+  QVERIFY(ChangeKeys({"alt+p", "F9", "Down", "alt+p", "ctrl+1"}));
 
   // Yuri's window, open all along: F9 brings the next chat (Zoe's), and
   // Ctrl+Tab no longer does, so what is typed next stays in Zoe's chat.
@@ -80,5 +91,32 @@
   QVERIFY(m_desk.Service().ChatLines(yuri).filter(QStringLiteral("demo: ")).isEmpty());
 }
 
+void tst_DesktopShortcuts::ownKeysAreKept() {
+  QVERIFY(LogInWithOwnKey(QStringLiteral("own")));
+  m_desk.Service().VisitorAsksForChat(QStringLiteral("Zoe"));
+  QVERIFY(Accept(QStringLiteral("Zoe")));
+  // "Next chat" gets F9; "Previous chat" may not take F10, Preferences' key
+  // from the earlier run, nor, on a second visit, the F9 just given.
+  QVERIFY(ChangeKeys({"alt+p", "F9", "Down", "alt+p", "F10"}));
+  const QString yuri = m_desk.Service().VisitorAsksForChat(QStringLiteral("Yuri"));
+  QVERIFY(Accept(QStringLiteral("Yuri"), 1));
+  QVERIFY(ChangeKeys({"Down", "alt+p", "F9"}));
+
+  // Yuri's window, opened after the change, knows F9; Previous chat still
+  // has Ctrl+Shift+Tab.
+  m_desk.Windows().Key(QStringLiteral("ctrl+2"));
+  QVERIFY(m_desk.WaitForActive(QStringLiteral("Chatting with:Yuri")));
+  m_desk.Windows().Key(QStringLiteral("F9"));
+  QVERIFY(m_desk.WaitForActive(QStringLiteral("Chatting with:Zoe")));
+  m_desk.Windows().Key(QStringLiteral("ctrl+shift+Tab"));
+  QVERIFY(m_desk.WaitForActive(QStringLiteral("Chatting with:Yuri")));
+  // Ctrl+Tab does nothing there: what is typed next stays in Yuri's chat.
+  m_desk.Windows().Key(QStringLiteral("ctrl+Tab"));
+  m_desk.Windows().Type(QStringLiteral("n t"));
+  m_desk.Windows().Key(QStringLiteral("Return"));
+  QTRY_COMPARE_WITH_TIMEOUT(TimesSent(yuri, QStringLiteral("n t")), 1, CDesktopScenario::kWindowMs);
+  QCOMPARE(m_desk.Windows().ActiveWindowName(), QStringLiteral("Chatting with:Yuri"));
+}
+
 QTEST_GUILESS_MAIN(tst_DesktopShortcuts)
 #include "tst_DesktopShortcuts.moc"
